The on/off settings of a backup record are stored as "1"/"0" for some names and "on"/"off" for others, and reading ignores the other spelling. Someone who sets `ignorecase` to "on" by hand gets it off. Reading should accept both spellings for every on/off setting.

`getRecordSettings` compares each switch with a single literal. `ignoreCase` is true only for "1", `cacheDirTag` is false only for "0", and `versions` is false only for "off". The table therefore mixes two conventions, and a row edited by hand away from the default with the wrong one is misread without any sign. An `ignorecase` row holding "on" gives false, a `cachedirtag` row holding "off" gives true, and a `versions` row holding "0" gives true. In each case the user gets the opposite of what the row says.

I want one helper beside `readNumber`, following the same rule: a recognised value sets the field, and anything else leaves the default in place. With it, "on" turns `ignoreCase` on, "off" turns `cacheDirTag` off, and "0" turns `versions` off. `Poco::NumberParser::tryParseBool` is the obvious alternative, but it also accepts other numbers and words, so "2" would start to turn `ignoreCase` on. I only need the two spellings the table already uses, so plain comparisons are clearer. Rewriting the stored values to one convention would touch saved data for no gain, so what is written stays as it is.

Malformed values need care, because today they fall to a different side for `ignoreCase` than for the other two switches. `RECORD_SETTINGS` defaults `ignoreCase` to false and both `cacheDirTag` and `versions` to true. Keeping the default for an unknown value such as "maybe" therefore gives the same three results as the present comparisons. For `versions` this matters most, since a garbled row must not stop earlier versions from being kept; only an explicit "off" or "0" may do that. The match stays case-sensitive, so "ON" still counts as unknown.

A test should store "on" and "off" for `ignorecase` and `cachedirtag`, and "1" and "0" for `versions`, then check the fields that are read. It should also store an unknown word for all three names and expect false, true and true. Saving settings and reading them back should still return what was saved.

@@ -25,6 +25,16 @@
     int parsed = 0;
     if (Poco::NumberParser::tryParse(value, parsed)) number = parsed;
 }
+
+// The table spells switches both as "1"/"0" and as "on"/"off", so a row edited by hand may use
+// either for any of them. Any other value keeps the default.
+void readSwitch(const std::string& value, bool& on) {
+    if (value == "1" || value == "on") {
+        on = true;
+    } else if (value == "0" || value == "off") {
+        on = false;
+    }
+}
 }  // namespace
 
 // Starts from a default RECORD_SETTINGS, so any setting without a row keeps its default, and
@@ -43,15 +53,12 @@
                      if (name == SETTING_EXCLUDE) {
                          read.exclude.push_back(value);
                      } else if (name == SETTING_IGNORE_CASE) {
-                         // ignoreCase turns on only for an exact "1", whereas cacheDirTag stays on
-                         // for anything but "0". A malformed value therefore falls to opposite
-                         // sides for the two.
-                         read.ignoreCase = value == "1";
+                         readSwitch(value, read.ignoreCase);
                      } else if (name == SETTING_CACHE_DIR_TAG) {
-                         read.cacheDirTag = value != "0";
+                         readSwitch(value, read.cacheDirTag);
                      } else if (name == SETTING_VERSIONS) {
-                         // Anything but an explicit "off" keeps versions: the safe side.
-                         read.versions = value != "off";
+                         // Anything but an explicit "off" or "0" keeps versions: the safe side.
+                         readSwitch(value, read.versions);
                      } else if (name == SETTING_RETENTION) {
                          // Only "last" selects keep-last. "staggered" or any other value leaves it
                          // false.
